Make a `--screenshot` run of the week-range demo fail when it gives no picture. Today the result of saving is ignored, so a FILE in a folder that does not exist, or one with no image suffix, still ends with exit code 0. The same happens when the dialog ends before the picture is taken. If FILE is missing after the flag, the dialog opens and waits for a user, which blocks an unattended run. Treat the missing FILE as a usage error, and end the other cases with exit code 3 and a message on standard error. Successful runs stay as they are.

With `--screenshot FILE` the tool is meant to run without a user: a timer fires after 700 ms, takes the picture and closes the dialog. The weak point is `picture.save(shot)`. It returns a bool that says whether the file was written, and the present code drops it. The program then prints the end code and returns 0 "whatever end code the dialog gave", so a script that starts it cannot distinguish a good picture from none at all.

Take `--data d --screenshot missing/shot.png`, where the folder `missing` does not exist. Under the present lines the save fails, the title is printed, the dialog closes and the exit code is 0. Under the new lines the write fails too, but standard error names `missing/shot.png` with the reason, the title is still printed, the dialog still closes and the exit code is 3. A FILE called just `shot` ends the same way, because Qt picks the image format from the suffix and that name has none.

A second case comes from how the flags are read. `value` gives an empty `QString` when a flag is the last argument, so `--data d --screenshot` leaves `shot` empty. The timer is armed only when `shot` is not empty, so the run silently becomes an interactive one and sits in `RunDialog` until somebody closes the window. Under Xvfb nobody will. The command line itself is wrong here, so I treat it like a missing `--data`: the usage text and exit code 2, before the store is loaded. To separate this from a run that never asked for a picture, I have to look for the flag itself, and `shotAsked` holds that answer.

The third case is timing. The timer lives in the dialog's event loop, so if the dialog ends within the first 700 ms, the callback probably never runs. Nothing inside the callback can report that. This is why the final decision belongs after `RunDialog`: `shotWritten` starts as false, only a successful write sets it to true, and the end of `main` compares it with what was asked. One check there covers a failed write and a callback that never ran alike.

I considered calling `QCoreApplication::exit` with a code from the timer, but that suits a program whose main loop is `app.exec()`. Here the loop belongs to `RunDialog`, and `main` chooses the return value itself, so a local flag captured by reference is simpler. The reference is safe because `RunDialog` returns before `main` does, and no event loop is started after it. I take 3 as the new code because 1 already means a store that failed to load and 2 a usage error.

For the write itself I use `QImageWriter` instead of testing the bool from `QPixmap::save`. Both choose the format from the file name, but the writer also has `errorString()`, which can separate an unsupported format from a file that could not be opened. A bare "failed" would leave the user guessing. The class belongs to the same Qt module as `QPixmap`, so it needs an include and no new library.

The callback also has to deal with `activeModalWidget()` giving null. Today, under xcb, the whole screen is then grabbed and saved, so the file exists but shows no dialog. That should not count as success, so the callback now says so on standard error and returns before grabbing anything. I expect this to be rare, since the callback runs inside the dialog's own loop. With the null case handled at the top, the later tests of `dialog` are no longer needed.

What must not change is the good path. The xcb grab with its fallback to `dialog->grab()`, the title line and the end-code line all stay, and a run that writes its picture still returns 0. A run without `--screenshot` has `shotAsked` false and also returns 0 as before. The dialog is closed after a failed write too, because otherwise reporting the error would bring back the endless wait.

To pin this down, a check should start the tool on a small data folder and look at its exit code: 0 and an existing file for a writable `shot.png`, 3 for a path in a missing folder, and 2 for `--screenshot` as the last argument. The last one should run under a time limit, since its present failure is a hang. The wording after the file name comes from Qt and may vary between versions, so I would compare the codes and not that text.

@@ -1,5 +1,6 @@
 // A developer tool: opens the week-range chooser on a data folder in a real Qt window. With
-// --screenshot FILE it photographs the dialog by itself and cancels it (run under Xvfb).
+// --screenshot FILE it photographs the dialog by itself and cancels it (run under Xvfb); the exit
+// code tells whether FILE was written.
 #include "base/Clock.h"
 #include "dates/Dates.h"
 #include "reports/CSelectWeeksDlg.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -25,9 +27,12 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const QString data = value("--data"), shot = value("--screenshot"), mode = value("--mode");
-    // --data is the only required flag. Exit code 2 marks a usage error and 1 a store that failed
-    // to load.
-    if (data.isEmpty()) {
+    // A --screenshot without its FILE would open the dialog with no timer to close it, and an
+    // unattended run would wait for ever, so it counts as a usage error.
+    const bool shotAsked = args.contains(QLatin1String("--screenshot"));
+    // --data is the only required flag. Exit code 2 marks a usage error, 1 a store that failed to
+    // load and 3 a screenshot that was asked for but not written.
+    if (data.isEmpty() || (shotAsked && shot.isEmpty())) {
         std::cerr << "usage: mivra_select_weeks_demo --data DIR [--today YYYY-MM-DD] "
                      "[--mode schedule|short|worksheet] [--screenshot FILE]\n";
         return 2;
@@ -49,30 +54,47 @@
     const Mode chosen = mode == QLatin1String("short")       ? Mode::Short
                         : mode == QLatin1String("worksheet") ? Mode::Worksheet
                                                              : Mode::Schedule;
+    // Becomes true only when the timer below has written the picture.
+    bool shotWritten = false;
     // The timer is armed before RunDialog blocks, so it fires inside the dialog's own event loop,
     // 700 ms in.
     if (!shot.isEmpty()) {
-        QTimer::singleShot(700, [shot] {
+        QTimer::singleShot(700, [shot, &shotWritten] {
             QWidget* dialog = QApplication::activeModalWidget();
+            // A grab of the screen without the dialog on it is not the picture asked for.
+            if (!dialog) {
+                std::cerr << "no open dialog to photograph\n";
+                return;
+            }
             QPixmap picture;
             // Under xcb the whole screen (window 0) is grabbed. Elsewhere, or when that grab is
             // empty, only the dialog is rendered.
             if (QGuiApplication::platformName() == QLatin1String("xcb"))
                 picture = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (picture.isNull() && dialog)
+            if (picture.isNull())
                 picture = dialog->grab();
-            picture.save(shot);
-            if (dialog) {
-                std::cout << "title: " << dialog->windowTitle().toStdString() << '\n';
-                // Closing the dialog makes RunDialog return, so the run ends without a user.
-                dialog->close();
-            }
+            // The writer takes the format from the suffix of FILE and can tell what went wrong.
+            QImageWriter writer(shot);
+            shotWritten = writer.write(picture.toImage());
+            if (!shotWritten)
+                std::cerr << "cannot write " << shot.toStdString() << ": "
+                          << writer.errorString().toStdString() << '\n';
+            std::cout << "title: " << dialog->windowTitle().toStdString() << '\n';
+            // Closing the dialog makes RunDialog return, so the run ends without a user, also
+            // after a failed write.
+            dialog->close();
         });
     }
     mivra::reports::CSelectWeeksDlg dialog(doc, chosen);
     const int code = host.RunDialog(dialog);
     std::cout << "end code " << code << ", start week " << dialog.StartWeek() << ", weeks "
               << dialog.WeekCount() << '\n';
-    // Returns 0 whatever end code the dialog gave.
+    // A run that was asked for a picture fails without one, also when the dialog ended before the
+    // timer could fire.
+    if (shotAsked && !shotWritten) {
+        std::cerr << "no screenshot was written\n";
+        return 3;
+    }
+    // Otherwise returns 0 whatever end code the dialog gave.
     return 0;
 }
